The editor shell tests close the editor only when nothing is in progress. They should also cover a close that arrives while a parameter gesture is still open, where the host must get exactly one matching end. They should cover the host closing the editor from inside its idle request too, after which the editor must open and pump again. A missed end leaves the host with a gesture that never finishes.

The gesture test that exists begins and ends parameter 12 through the frame and checks that the host sees kBeginEdit followed by kEndEdit, both with index 12. That is the orderly case, in which the control finishes its own gesture. The editor also promises something for the disorderly case: when it closes, it ends towards the host each gesture that the host heard begin and not end. The gesture test says nothing about that, so a regression there would leave a host believing that a parameter is still being touched.

The idle pump has a similar gap. The neighbouring pump test has the host call idle() during its idle request, which is a harmless kind of re-entry. The rule for requests to the host goes further: the host may close the editor while it is answering one. The frame, its window and its child views then go away in the middle of pumpIdle, and this is the moment when a stale frame pointer or a busy state left behind would do damage.

For the gesture I begin 12 and 13, end only 12, clear the recorded requests and then close. Beginning two parameters matters, because a close that ended every parameter ever begun would pass a test with a single open gesture. Here it would send kEndEdit for 12 a second time and fail the size check. The expected result is one kEndEdit with index 13, and a second close must leave that count at 1. I look only at requests with the kEndEdit code, so the test does not depend on anything else that a close may send. With one gesture left open, it also makes no claim about the order in which several would be ended.

For the pump, the callback closes the editor when it receives kIdle. PumpTest leaves the first pumpIdle due, so one call is enough to reach the host. Afterwards there should be one idle request, isOpen() should be false and the count of open windows should be 0. I call pumpIdle on the editor and not on the frame, because the frame is destroyed during the call. The probe view belongs to that frame, so the test must not read probe after the close.

Checking only the closed state would miss a guard that stays set. I therefore remove the callback, open the editor again, clear the requests and advance the clock by 1000 ms, well beyond the throttle of about 100 ms. The next pumpIdle must produce exactly one kIdle. If the editor still considered itself busy with the interrupted request, that count would probably be 0. I leave out the harsher case, in which the host destroys the whole effect from inside the request, because it deserves its own test.

@@ -154,6 +154,20 @@
     EXPECT_EQ(host.requests[0].index, 12);
     EXPECT_EQ(host.requests[1].code, wire::request::kEndEdit);
     EXPECT_EQ(host.requests[1].index, 12);
+}
+
+TEST_F(EditorTest, CloseEndsTowardsTheHostOnlyTheGesturesStillOpen) {
+    toolkit::CFrame* frame = openEditor();
+    frame->beginParameterEdit(12);
+    frame->beginParameterEdit(13);
+    frame->endParameterEdit(12);
+    host.requests.clear();
+    editor->close();
+    const std::vector<HostRequest> ends = host.requestsWithCode(wire::request::kEndEdit);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, 13);
+    editor->close(); // nothing left to end
+    EXPECT_EQ(host.requestsWithCode(wire::request::kEndEdit).size(), 1u);
 }
 
 namespace {
@@ -229,6 +243,25 @@
     EXPECT_FALSE(probe->events.empty());
 }
 
+TEST_F(PumpTest, TheHostMayCloseTheEditorDuringTheIdleRequest) {
+    host.onRequest = [&](const HostRequest& request) {
+        if (request.code == wire::request::kIdle) editor->close();
+    };
+    editor->pumpIdle(); // the frame and the probe are gone after this
+    EXPECT_EQ(hostIdles(), 1u);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(platform::headless::openWindowCount(), 0u);
+
+    // The interrupted run leaves nothing behind that holds back the next open.
+    host.onRequest = nullptr;
+    frame = openEditor();
+    ASSERT_NE(frame, nullptr);
+    host.requests.clear();
+    platform::headless::advanceClock(1000);
+    editor->pumpIdle();
+    EXPECT_EQ(hostIdles(), 1u);
+}
+
 TEST_F(PumpTest, TheThrottleHoldsAcrossTheWrapOfTheTickCount) {
     // A run 150 ms before the 32-bit millisecond count wraps, the next call 10 ms after it.
     platform::headless::advanceClock(0u - platform::tickCount() - 150);
